The decode queue tests only follow a picture that is read from a file and decodes well. Extend them to pictures submitted with PrepareFile, to pictures submitted as encoded bytes, and to pictures that are refused: larger than the limits, a missing file, or bytes that are no picture. Check these with textures keeping their pixels on the CPU and without, because screens depend on both. A fixture test that stops at a failed assertion must also no longer leave the process-wide deferUploads setting changed for later tests. Keep the existing checks.

The picture test in this fixture writes a small PNG, submits it with DecodeFile, and compares what arrives with a synchronous decode. It does so once with Texture::deferUploads false and once with it true. That is a good pattern, but it covers one entry point and one outcome. DecodeQueue also accepts pictures through PrepareFile and DecodeBytes, and each of the three can end in an error instead of a picture.

PrepareFile is the one I most want pinned down, because its result depends on the drawing path. With CPU compositing, it reads only the header, sets deferred, and leaves the pixels to whoever needs them first. Otherwise it behaves as DecodeFile. If it silently began decoding ahead on the CPU path, the pictures would still look right and only the saving would be lost, so a screen would not reveal the mistake.

There is also a weakness in how the existing test handles its global. It stores Texture::deferUploads in a local called before, and restores it on the last line of the body. In between stand ASSERT_TRUE(got.ok()) and ASSERT_TRUE(sprite), and a failed ASSERT returns from the test function at once. Suppose the setting starts as false and the second round fails at got.ok(). The restoring line is then skipped, and deferUploads stays true for whatever test the process runs next.

The fixture already solves the same problem for the worker count: SetUp records it and TearDown puts it back, whatever happened in the body. I treat deferUploads the same way, with a member beside workers_. In the failing example, TearDown still runs and sets the value back to false. A small guard object inside each test would also work, but it would be a second mechanism for something the fixture does already, and every new test would have to remember it.

The order inside TearDown matters a little. DecodeQueue::Reset waits for running jobs and drops their completions, and a job on a worker probably reads deferUploads to decide whether to pack. I therefore restore the setting after Reset, when no worker can be reading it. The worker count is restored after Reset as well, so both settings follow the same rule.

The new tests need the same picture on disk, so I move the writing of it into a static fixture function, WritePicture. It cannot use ASSERT macros and also return a value, so it returns false when the surface cannot be made or when IMG_SavePNG does not give 0. The caller asserts on that result and prints SDL_GetError. Both conditions that stop the test today still stop it, and the 5 by 3 size and the i * 7 byte pattern stay as they are.

That byte pattern is worth keeping for the bytes test too. The first pixel gets the bytes 0, 7, 14 and 21, so its alpha is 21 and the picture is far from opaque. Premultiplying therefore changes most colours, and a path that forgot to premultiply would give different bytes. An opaque picture would hide that mistake.

For PrepareFile I check the moment of delivery as well as the result. Right after the call, the local got must still be empty and Pending must be 1, since a completion never runs inside the call that submitted it. That is a real temptation here, because reading a header is cheap enough that someone might do it immediately. After Finish, with deferUploads true, the expected result is deferred set, no surface, no packed buffer, and a width and height of 5 and 3. With it false, deferred is false and the surface is present.

Both rounds then pass the picture to SpriteFromDecoded with no sprite info, and expect a region of 5 by 3. A deferred picture has no pixels to measure, so this shows that the size taken from the header reaches the sprite. I do not check the sprite's texture, because without a renderer a sprite has geometry only. I read width and height only for the deferred picture, since those fields are described for that case and may be left at 0 in a decoded one.

For bytes, I read the written file with Files::ReadAt, which the queue's header already brings in, and compare the result with DecodeFileNow on the same file. The shared pointer is a temporary, so after the call only the queue can keep the bytes alive. The path must be empty, because bytes have no file to be decoded again from. I compare the pixels whether they arrive packed or as a surface: the concern of this test is that they are the same pixels, while the packing itself is already checked for files.

The refusals share one completion that expects ok() to be false and error to be non-empty, and counts itself. Five jobs go in: the written file through DecodeFile and PrepareFile under a maxSide of 4, a missing file through the same two calls, and four bytes that are neither PNG nor JPEG through DecodeBytes. The picture is 5 wide, so a limit of 4 refuses it, while the default texture limits accept it in the other tests. Today none of these five inputs is exercised by the picture test, which submits only a valid file under the default limits.

The count matters as much as the two expectations. If a refused job dropped its completion, expectations placed only inside that completion would never run, and the test would pass. Expecting exactly 5 after Finish, and Pending at 0, rules that out, and it also catches a completion that runs twice. I do not compare the error texts, because the wording is for people and should be free to change.

The refusals run under both settings too. On the CPU path a file is probably decoded straight into a packed buffer, so a failure there could leave an empty buffer behind that makes ok() true. PrepareFile has a similar risk, where deferred could be set before the header was checked. Both mistakes would show up only with deferUploads true.

In the existing test I add one expectation, that a picture from DecodeFile is not deferred on either path. Together with the PrepareFile test, this separates the two calls from both sides. All the other expectations there remain. The file also gains includes for memory and string, since the new code names std::shared_ptr, std::make_shared and std::string directly. All of this relies on the queue's declared behaviour and needs no change in the engine.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace eng;
@@ -18,12 +20,23 @@
     void SetUp() override {
         DecodeQueue::Reset();
         workers_ = DecodeQueue::WorkerCount();
+        deferUploads_ = Texture::deferUploads;
     }
     void TearDown() override {
         DecodeQueue::Reset();
         DecodeQueue::SetWorkerCount(workers_);
+        Texture::deferUploads = deferUploads_;
+    }
+    // Writes a 5 x 3 PNG of varied colours and alphas; false when it cannot be made or saved.
+    static bool WritePicture(const std::string& path) {
+        Surface s = Surface::CreateRgba(5, 3);
+        if (!s) return false;
+        auto* px = static_cast<uint8_t*>(s.get()->pixels);
+        for (int i = 0; i < s.get()->pitch * 3; ++i) px[i] = uint8_t(i * 7);
+        return IMG_SavePNG(s.get(), path.c_str()) == 0;
     }
     int workers_ = 0;
+    bool deferUploads_ = false;
 };
 
 // The app ends the workers when it closes; a relaunch in the same process (and the next test of
@@ -66,6 +79,35 @@
     EXPECT_EQ(DecodeQueue::Pending(), 0);
 }
 
+// A picture that cannot be had still completes, once, with the reason and nothing to make a
+// sprite from, whichever way it was submitted.
+TEST_F(DecodeQueueTest, ARefusedPictureDeliversItsErrorAndNoPixels) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string file = folder.Path("refused.png"), missing = folder.Path("missing.png");
+    ASSERT_TRUE(WritePicture(file)) << SDL_GetError();
+    PictureLimits limits = PictureLimits::Texture();
+    limits.maxSide = 4;  // the picture is 5 wide
+    for (bool keepOnCpu : {false, true}) {
+        SCOPED_TRACE(keepOnCpu);
+        Texture::deferUploads = keepOnCpu;
+        int refused = 0;
+        auto expectError = [&refused](DecodedPicture p) {
+            EXPECT_FALSE(p.ok());
+            EXPECT_NE(p.error, "");
+            ++refused;
+        };
+        DecodeQueue::DecodeFile(file, expectError, limits);
+        DecodeQueue::PrepareFile(file, expectError, limits);
+        DecodeQueue::DecodeFile(missing, expectError);
+        DecodeQueue::PrepareFile(missing, expectError);
+        DecodeQueue::DecodeBytes(std::make_shared<const Bytes>(Bytes{1, 2, 3, 4}), expectError);
+        DecodeQueue::Finish();
+        EXPECT_EQ(refused, 5);
+        EXPECT_EQ(DecodeQueue::Pending(), 0);
+    }
+}
+
 // On the CPU compositing path textures keep their pixels packed: the worker packs them, so the
 // main loop makes the texture without copying, and the sprite comes out as from a surface.
 TEST_F(DecodeQueueTest, PixelsForTexturesKeptOnTheCpuArePackedOnTheWorker) {
@@ -73,17 +115,10 @@
     TempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
     const std::filesystem::path file = folder.Path("packed.png");
-    {
-        Surface s = Surface::CreateRgba(5, 3);
-        ASSERT_TRUE(s);
-        auto* px = static_cast<uint8_t*>(s.get()->pixels);
-        for (int i = 0; i < s.get()->pitch * 3; ++i) px[i] = uint8_t(i * 7);
-        ASSERT_EQ(IMG_SavePNG(s.get(), file.string().c_str()), 0);
-    }
+    ASSERT_TRUE(WritePicture(file.string())) << SDL_GetError();
     DecodedPicture direct = DecodeQueue::DecodeFileNow(file.string());
     ASSERT_TRUE(direct.pixels);
     auto expected = PixelBufferFromSurface(direct.pixels.get());
-    const bool before = Texture::deferUploads;
     for (bool keepOnCpu : {false, true}) {
         SCOPED_TRACE(keepOnCpu);
         Texture::deferUploads = keepOnCpu;
@@ -93,6 +128,7 @@
         ASSERT_TRUE(got.ok()) << got.error;
         EXPECT_EQ(bool(got.packed), keepOnCpu);
         EXPECT_EQ(bool(got.pixels), !keepOnCpu);
+        EXPECT_FALSE(got.deferred) << "only a prepared picture is left to its first user";
         if (got.packed) {
             EXPECT_EQ(got.packed->width, 5);
             EXPECT_EQ(got.packed->height, 3);
@@ -104,7 +140,62 @@
         EXPECT_EQ(sprite->region.h, 3);
         EXPECT_FLOAT_EQ(sprite->size.x, 5);
     }
-    Texture::deferUploads = before;
+}
+
+// Preparing a picture for the CPU compositing path reads only its header: the size is known and
+// the pixels are left to their first user. On the other path it arrives decoded.
+TEST_F(DecodeQueueTest, APreparedPictureKeepsOnlyItsSizeOnTheCpuPath) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string file = folder.Path("prepared.png");
+    ASSERT_TRUE(WritePicture(file)) << SDL_GetError();
+    for (bool keepOnCpu : {false, true}) {
+        SCOPED_TRACE(keepOnCpu);
+        Texture::deferUploads = keepOnCpu;
+        DecodedPicture got;
+        DecodeQueue::PrepareFile(file, [&got](DecodedPicture p) { got = std::move(p); });
+        EXPECT_FALSE(got.ok()) << "never delivered inside the call that submitted it";
+        EXPECT_EQ(DecodeQueue::Pending(), 1);
+        DecodeQueue::Finish();
+        ASSERT_TRUE(got.ok()) << got.error;
+        EXPECT_EQ(got.deferred, keepOnCpu);
+        EXPECT_EQ(bool(got.pixels), !keepOnCpu);
+        EXPECT_FALSE(got.packed);
+        if (got.deferred) {
+            EXPECT_EQ(got.width, 5);
+            EXPECT_EQ(got.height, 3);
+        }
+        auto sprite = SpriteFromDecoded(got, "prepared", nullptr);
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->region.w, 5);
+        EXPECT_EQ(sprite->region.h, 3);
+    }
+}
+
+// Encoded bytes give the pixels their file gives, in whichever form the path keeps them.
+TEST_F(DecodeQueueTest, BytesDecodeToThePixelsOfTheirFile) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string file = folder.Path("bytes.png");
+    ASSERT_TRUE(WritePicture(file)) << SDL_GetError();
+    const auto encoded = Files::ReadAt(file);
+    ASSERT_TRUE(encoded.has_value());
+    DecodedPicture direct = DecodeQueue::DecodeFileNow(file);
+    ASSERT_TRUE(direct.pixels);
+    auto expected = PixelBufferFromSurface(direct.pixels.get());
+    for (bool keepOnCpu : {false, true}) {
+        SCOPED_TRACE(keepOnCpu);
+        Texture::deferUploads = keepOnCpu;
+        DecodedPicture got;
+        // Only the queue holds these bytes once the call returns.
+        DecodeQueue::DecodeBytes(std::make_shared<const Bytes>(*encoded), [&got](DecodedPicture p) { got = std::move(p); });
+        DecodeQueue::Finish();
+        ASSERT_TRUE(got.ok()) << got.error;
+        EXPECT_EQ(got.path, "") << "no file to decode them from again";
+        std::shared_ptr<const PixelBuffer> pixels = got.packed;
+        if (!pixels) pixels = PixelBufferFromSurface(got.pixels.get());
+        EXPECT_EQ(pixels->rgba, expected->rgba);
+    }
 }
 
 // Pixels waiting to be drawn are held within a budget. Those drawn before go first; pixels that
